The DeviceInfo tests only sample the record. The save-and-load test compares five fields after loading, the missing-file test starts with two stale fields, and only the brand ever holds text that cannot be saved. A field stored under the wrong key, or not reset, could go unnoticed. Please have the tests check all fourteen fields when a full record is saved and loaded back, and when the file is missing or unparsable. They should also cover a wrongly typed value for each key, and unsavable text in each text field. A failure should identify the field concerned.

The tests judge the whole record by a few of its fields. DeviceInfo has twelve text fields and two integers, category and typeDetail. After the save-and-load test calls Load, it compares brand, contactName, category, typeDetail and manufacturingCode. Nothing there looks at the other nine fields of the loaded record.

That matters because code that moves a record in and out of JSON is usually repetitive, with one similar statement per field. The typical mistake is a copied statement whose key or member was not updated. Suppose Load filled company from the Agent key and agent from the Company key. If a test leaves both fields empty, both come back empty and the test passes. With a distinct text in every field, company comes back as "Agent值" where "Company值" is expected, and the comparison fails.

The other tests have the same weakness. The missing-file test puts "stale" in brand and 4 in category, then checks those two and typeDetail, although its comment says that Load resets the whole record. The unparsable-file test makes only model stale and checks only model. The failed-save test puts the invalid bytes in brand alone, and so does the failing save in the write-filter test.

I want one description of the text fields that all these tests share. A small table pairs each JSON key with a pointer to the member of DeviceInfo, and loops over it can fill a record, compare two records or damage one field. Writing out twelve assertions in each test would also work, but it would repeat the same list many times, and a list repeated by hand is exactly where an omission hides. The two integers stay outside the table, because their type differs and there are only two of them.

The sample record needs distinct values, none of them an initial value. I build each text from the field's key followed by "值", so a misplaced text shows which field it came from. The Chinese character makes each text field pass through the conversion between ANSI and UTF-8, instead of only those that happen to hold Chinese in a hand-picked record. For the integers I use 2 for category and 5 for typeDetail, which differ from each other and from -1.

A round trip alone is not enough to prove the key mapping. If Save and Load both exchanged agent and company, the loaded record would equal the saved one while the file was wrong for any other reader. The full-record test therefore also compares the file with a literal JSON text. I write that text out instead of generating it from the table, because a generated expectation would repeat any mistake in the table. The literal thus checks the table as well as Save.

The header promises that a key of another type keeps its initial value while the other keys are still read. The way to test this per field is to start from a complete valid file and spoil one value at a time. For Address, the value "Address值" in the file becomes 5 in one round and null in the next. The expected record is the full one with an empty address, so the check covers both halves of the promise: the spoiled field falls back, and the thirteen others arrive.

The search for the value to spoil has to be unambiguous. I look for the sample text including both quotation marks, so the key "Address" does not match, and "Manufacturer值" cannot be confused with "ManufacturingCode值". For the integers I replace the key and value together, turning a number into a string with the same digits. If the search ever finds nothing, std::string::replace throws std::out_of_range, so the test fails instead of silently loading an undamaged file.

For unparsable files, the present text {"Brand":"B breaks off inside its only value, so no complete key precedes the error. I keep it and add two texts in which Model is already complete before the error: one lacks the closing brace, the other lacks a colon. A loader that filled the record while parsing would leave "M1" in model for these, which the present input cannot reveal. Each text still has to produce a message containing parse_error, and each starts from a full record that must come back as the initial one.

For failed saves, the bytes "\xFF\xFE" go into each text field in turn, in an otherwise full record. Under the present lines only brand is tried, so an address that slipped through with invalid text would not be noticed. With the loop, the save with a broken address must return false, print something and leave the file equal to the text read before the loop. The count of folder entries can stay after the loop, since a temporary file left behind by any of the failed saves would still be there.

The write-filter test gets the same loop for its failing saves, using the single byte "\xFF" that it already uses. One successful save comes first, and twelve failing ones follow. The list of started commands must still hold exactly one entry, so a failing save that triggers a commit is caught whichever field caused the failure. I leave the probe and launcher handling as it is. The state of the filter may be cached by the caller, so changing the probe's answer within a test would be fragile.

I considered value-parameterized tests, which would report each field as a separate test. They would need their own fixture class and instantiations, and the existing fixture already provides the drive mapping and the reading helper. A loop with SCOPED_TRACE gives the information that matters, because a failure carries the field's key. The comparison helper also adds the key to each text assertion, so a mismatch is readable even outside such a loop.

The fixture gains two small helpers, one for the path of the record file and one that creates the data folder and writes a given text into it. The damaged-file tests write many versions of the file, and each write has to truncate the previous one, which a freshly opened std::ofstream does. I open it in binary mode to match ReadFile, so the bytes that go back are the bytes that were read.

Existing checks either stay or are contained in a stricter one. The two loaded comparisons of brand and contactName, and the one on an unparsable file's model, become comparisons of the whole record, while the literal expectations such as -1 and "MC-9" remain. One limit is worth knowing: the table is maintained by hand, so a field added to DeviceInfo later also needs an entry there. The literal file text should serve as a reminder, because a new key in the file makes it differ.

@@ -5,7 +5,8 @@
  * creates its folder. The tests show that Save writes compact, key-sorted UTF-8 JSON and that Load
  * converts it back to ANSI. Load falls back to initial values when the file is missing, unparsable
  * or mistyped, and a failed save leaves the old file and no stray files. The write-filter probe
- * and program launcher are replaced, so the commit command is recorded instead of run.
+ * and program launcher are replaced, so the commit command is recorded instead of run. A table of
+ * the record's text fields lets the tests check each field and its key separately.
  */
 #include "link/DeviceInfo.h"
 
@@ -24,6 +25,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One text field of the record and its key in Device.json.
+struct TextField {
+    const char* key;
+    std::string DeviceInfo::*member;
+};
+
+// All text fields. Category and TypeDetail are integers and are handled beside the table.
+const TextField kTextFields[] = {
+    {"Address", &DeviceInfo::address},
+    {"Agent", &DeviceInfo::agent},
+    {"Brand", &DeviceInfo::brand},
+    {"Company", &DeviceInfo::company},
+    {"ContactName", &DeviceInfo::contactName},
+    {"ContactPhone", &DeviceInfo::contactPhone},
+    {"Email", &DeviceInfo::email},
+    {"Manufacturer", &DeviceInfo::manufacturer},
+    {"ManufacturingCode", &DeviceInfo::manufacturingCode},
+    {"Model", &DeviceInfo::model},
+    {"ServiceNum", &DeviceInfo::serviceNum},
+    {"TypeMachine", &DeviceInfo::typeMachine},
+};
+
+// The UTF-8 text that FullRecord gives a field. It starts with the key, so a misplaced text shows
+// where it came from.
+std::string SampleText(const TextField& field) { return std::string(field.key) + "值"; }
+
+// A record in which every field differs from its initial value and from the other fields.
+DeviceInfo FullRecord()
+{
+    DeviceInfo record;
+    for (const TextField& field : kTextFields)
+        record.*field.member = Utf8ToAnsi(SampleText(field));
+    record.category = 2;
+    record.typeDetail = 5;
+    return record;
+}
+
+// Compares all fields; a failure names the key of the text field that differs.
+void ExpectSameRecord(const DeviceInfo& actual, const DeviceInfo& expected)
+{
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key;
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.typeDetail, expected.typeDetail);
+}
 
 // Drives C: and D: mapped into a fresh temporary folder; D: exists only when
 // asked for.
@@ -52,6 +99,14 @@
     }
 
     fs::path DataFolder() const { return root / "c/ProgramData/KdCloudAdapter/KdCloudAdapter"; }
+    fs::path RecordPath() const { return DataFolder() / "Device.json"; }
+
+    // Puts `text` in place of Device.json, creating the data folder when needed.
+    void WriteRecordFile(const std::string& text) const
+    {
+        fs::create_directories(DataFolder());
+        std::ofstream(RecordPath(), std::ios::binary) << text;
+    }
 
     static std::string ReadFile(const fs::path& path)
     {
@@ -87,15 +142,14 @@
 
 TEST_F(DeviceInfoTest, MissingFileGivesTheInitialRecord)
 {
-    DeviceInfo record;
-    record.brand = "stale";
-    record.category = 4;
+    DeviceInfo record = FullRecord();
     // Load resets the whole record, so the stale fields become initial values: empty strings and
     // -1 for the integers.
     DeviceInfo::Load(record);
     EXPECT_EQ(record.brand, "");
     EXPECT_EQ(record.category, -1);
     EXPECT_EQ(record.typeDetail, -1);
+    ExpectSameRecord(record, DeviceInfo());
 }
 
 TEST_F(DeviceInfoTest, SavesCompactSortedUtf8AndLoadsBackAnsi)
@@ -116,11 +170,27 @@
 
     DeviceInfo loaded;
     DeviceInfo::Load(loaded);
-    EXPECT_EQ(loaded.brand, record.brand);
-    EXPECT_EQ(loaded.contactName, record.contactName);
+    ExpectSameRecord(loaded, record);
     EXPECT_EQ(loaded.category, -1);
     EXPECT_EQ(loaded.typeDetail, 3);
     EXPECT_EQ(loaded.manufacturingCode, "MC-9");
+}
+
+TEST_F(DeviceInfoTest, EveryFieldIsSavedUnderItsOwnKeyAndLoadedBack)
+{
+    ASSERT_TRUE(DeviceInfo::Save(FullRecord()));
+    // The text is written out here instead of being built from the table, so it checks the table
+    // too. It also catches two fields exchanged by both Save and Load.
+    EXPECT_EQ(ReadFile(RecordPath()),
+        R"({"Address":"Address值","Agent":"Agent值","Brand":"Brand值","Category":2,)"
+        R"("Company":"Company值","ContactName":"ContactName值","ContactPhone":"ContactPhone值",)"
+        R"("Email":"Email值","Manufacturer":"Manufacturer值",)"
+        R"("ManufacturingCode":"ManufacturingCode值","Model":"Model值",)"
+        R"("ServiceNum":"ServiceNum值","TypeDetail":5,"TypeMachine":"TypeMachine值"})");
+
+    DeviceInfo loaded;
+    DeviceInfo::Load(loaded);
+    ExpectSameRecord(loaded, FullRecord());
 }
 
 TEST_F(DeviceInfoTest, MissingOrMistypedKeysKeepInitialValuesAndTheOthersAreRead)
@@ -137,16 +207,51 @@
     EXPECT_EQ(record.typeDetail, 7);
 }
 
+TEST_F(DeviceInfoTest, EachMistypedKeyAffectsOnlyItsOwnField)
+{
+    ASSERT_TRUE(DeviceInfo::Save(FullRecord()));
+    const std::string full = ReadFile(RecordPath());
+    // Loads the full file with `good` replaced by `other`. When `good` is not in the file,
+    // replace throws and the test fails.
+    const auto loadWith = [&](const std::string& good, const std::string& other) {
+        std::string text = full;
+        text.replace(text.find(good), good.size(), other);
+        WriteRecordFile(text);
+        DeviceInfo record;
+        DeviceInfo::Load(record);
+        return record;
+    };
+
+    for (const TextField& field : kTextFields) {
+        DeviceInfo expected = FullRecord();
+        expected.*field.member = "";
+        for (const char* other : {"5", "null"}) {
+            SCOPED_TRACE(std::string(field.key) + ": " + other);
+            ExpectSameRecord(loadWith('"' + SampleText(field) + '"', other), expected);
+        }
+    }
+
+    DeviceInfo noCategory = FullRecord();
+    noCategory.category = -1;
+    ExpectSameRecord(loadWith(R"("Category":2)", R"("Category":"2")"), noCategory);
+    DeviceInfo noDetail = FullRecord();
+    noDetail.typeDetail = -1;
+    ExpectSameRecord(loadWith(R"("TypeDetail":5)", R"("TypeDetail":"5")"), noDetail);
+}
+
 TEST_F(DeviceInfoTest, UnparsableFileGivesTheInitialRecordAndAMessage)
 {
-    fs::create_directories(DataFolder());
-    std::ofstream(DataFolder() / "Device.json") << R"({"Brand":"B)";
-    DeviceInfo record;
-    record.model = "stale";
-    testing::internal::CaptureStdout();
-    DeviceInfo::Load(record);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("parse_error"), std::string::npos);
-    EXPECT_EQ(record.model, "");
+    // In the last two texts Model is complete before the error, and still must not be taken over.
+    for (const char* text : {R"({"Brand":"B)", R"({"Model":"M1","TypeDetail":7)",
+             R"({"Model":"M1","Brand" "B"})"}) {
+        SCOPED_TRACE(text);
+        WriteRecordFile(text);
+        DeviceInfo record = FullRecord();
+        testing::internal::CaptureStdout();
+        DeviceInfo::Load(record);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("parse_error"), std::string::npos);
+        ExpectSameRecord(record, DeviceInfo());
+    }
 }
 
 TEST_F(DeviceInfoTest, FailedSaveLeavesTheOldFileIntact)
@@ -156,12 +261,16 @@
     ASSERT_TRUE(DeviceInfo::Save(record));
     const std::string before = ReadFile(DataFolder() / "Device.json");
 
-    // Text that is neither GBK nor UTF-8 cannot be written as JSON.
-    record.brand = "\xFF\xFE";
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(DeviceInfo::Save(record));
-    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
-    EXPECT_EQ(ReadFile(DataFolder() / "Device.json"), before);
+    // Text that is neither GBK nor UTF-8 cannot be written as JSON, whichever field holds it.
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        DeviceInfo broken = FullRecord();
+        broken.*field.member = "\xFF\xFE";
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(DeviceInfo::Save(broken));
+        EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+        EXPECT_EQ(ReadFile(RecordPath()), before);
+    }
     // A single entry means the temporary file from the failed save was removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(DataFolder()), fs::directory_iterator()), 1);
 }
@@ -181,11 +290,16 @@
     DeviceInfo record;
     record.model = "M1";
     EXPECT_TRUE(DeviceInfo::Save(record));
-    // This save fails, and it must not launch a second commit, so exactly one launch is expected.
-    record.brand = "\xFF";
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(DeviceInfo::Save(record));
-    testing::internal::GetCapturedStdout();
+    // These saves fail, and none of them may launch another commit, so exactly one launch is
+    // expected.
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        DeviceInfo broken = FullRecord();
+        broken.*field.member = "\xFF";
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(DeviceInfo::Save(broken));
+        testing::internal::GetCapturedStdout();
+    }
     // Resets both hooks so later tests do not see these stubs.
     SetWriteFilterProbe(nullptr);
     SetProgramLauncher(nullptr);
